`share_groups` cuts a pass over the strings wherever the running total of slots crosses an even share. When group sizes differ, one part can swallow a large group that belongs in the next part, and a part can even come out with no slots at all, so one thread does most of the work while another idles. I want the largest part to be as small as whole groups allow for the permitted number of parts, and every part of a non-empty table to hold slots. Returning fewer parts is fine. Cuts that already meet both wishes must stay where they are.

`share_groups` returns the first group of each part, and each part presumably goes to one thread. The pass then ends only when its slowest thread ends, so the number that matters is the slot count of the heaviest part. The present loop never looks at that number. It adds up `table.extents[g]` and starts a new part behind group `g` as soon as `taken * parts` reaches `slots * starts.size()`.

That rule always cuts after the group that crosses the even share, never before it. While all groups have similar extents, the difference is small. When a large group follows a smaller one, the part that is nearly full takes the large group as well, and the next part gets only what is left.

Take three used groups with extents 1500, 2000 and 500, and enough threads and bytes for two parts, so `slots` is 4000. Behind group 0 the test compares 3000 with 4000 and fails. Behind group 1 it compares 7000 with 4000 and pushes 2. The result is {0, 2}, which gives one part 3500 slots and the other 500. Cutting behind group 0 instead gives 1500 and 2500, which is clearly better for the same two threads.

The second weakness is a part that holds nothing. With extents 1 and 2048 in groups 0 and 1 and two parts, the test fails behind group 0, because 2 is less than 2049. It succeeds behind group 1, because 4098 is at least 2049. The result is {0, 2}, and everything from group 2 on is empty. One thread gets all 2049 slots and the other gets none, although `used_groups` has just been counted to keep `parts` within the number of used groups.

An empty part can also appear in the middle. With extents 2048, 0, 1, 1 and three parts, the cut behind group 0 is right, but `taken` is already so large that the empty group 1 passes the test for the next threshold too. The present loop returns {0, 1, 2}, so the second part consists of group 1 alone and has no strings to visit.

The best heaviest part is easy to compute exactly, because groups stay in order and are never split. For a given limit, I take groups until the next one would exceed it and then start a new part; no other way of cutting needs fewer parts under that limit. `fill_parts` does this, and `smallest_limit` searches by halving for the lowest limit that needs at most `parts` parts. The search starts at the larger of the widest extent and the rounded-up even share, since no sharing can go below either, and it ends at `slots`, where one part is always enough.

I considered choosing between the cut before and the cut after the crossing group, whichever lies nearer to the threshold. That is shorter, but each choice shifts what remains for the later parts, so it gives no guarantee about the heaviest one. The exact search is cheap here: there are 32 groups and at most 65536 slots, so it takes about sixteen rounds over a small array. That is little beside a pass over a language's strings.

I do not want to replace the even cuts everywhere, though. Six equal groups in four parts are cut at {0, 2, 3, 5} today, while `fill_parts` alone would return {0, 2, 4}. Both have a heaviest part of two groups, so moving those cuts gains nothing. I therefore keep the threshold loop, measure its result with `heaviest_part`, and switch to `fill_parts` only when the measured value is above the smallest limit.

The loop itself needs two small conditions so that the sharings it keeps contain no empty part. It skips a group whose extent is 0, because the threshold can be met there only just after another cut. It also stops once `taken` equals `slots`, because a part that starts behind the last used group has nothing in it. With these conditions the 2048, 0, 1, 1 table gives {0, 1, 3}, whose heaviest part of 2048 is already the minimum, so it stays. Any cuts that have no empty part and no avoidable weight come out as before.

For the 1500, 2000, 500 table the loop still produces {0, 2} with a heaviest part of 3500. The search finds 2500: at that limit group 1 starts a new part and group 2 just fits beside it, while 2499 needs three parts. The result is {0, 1}. For extents 1 and 2048 the loop now stops with {0}, a heaviest part of 2049. The smallest limit is 2048, so the result becomes {0, 1} and both parts have work.

The edges hold. With no used group, `parts` is 1, both the heaviest part and the limit are 0, and {0} is returned. With one part the limit equals `slots`, so {0} stays as well. `fill_parts` never makes an empty part, because its limit is at least the widest extent and a group can only overflow a part that already holds something. It can return fewer parts than allowed: extents 1, 1 and 2048 in three parts give {0, 2}, since a third part would not lighten the 2048. The function already returns a variable number of parts, so callers such as the pack writer and the version hash presumably go by the size of the vector, but that is worth checking.

A test should pin the three uneven tables above with their exact starts, and the equal-group case to show that its cuts do not move. Beyond that, a property check over mixed extents is useful: starts ascend from 0, there are never more than the allowed parts, every part of a non-empty table has slots, and the heaviest part matches the best one found by trying all cuts on a handful of groups.

@@ -134,6 +134,50 @@
   });
 }
 
+// The first group of each part when every part takes groups in order until the next one would
+// bring it above `limit` slots. No sharing under that limit has fewer parts. With a limit of at
+// least the widest extent, only a part that holds slots is ever closed.
+std::vector<uint32_t> fill_parts(const StringTable& table, size_t limit) {
+  std::vector<uint32_t> starts{0};
+  size_t held = 0;
+  for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+    if (held + table.extents[g] > limit) {
+      starts.push_back(g);
+      held = 0;
+    }
+    held += table.extents[g];
+  }
+  return starts;
+}
+
+// The smallest limit under which fill_parts needs at most `parts` parts, which is the least
+// that the heaviest part can hold. `widest` is the largest extent and `slots` the sum of all.
+size_t smallest_limit(const StringTable& table, size_t parts, size_t widest, size_t slots) {
+  size_t low = std::max(widest, (slots + parts - 1) / parts);
+  size_t high = slots;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (fill_parts(table, middle).size() <= parts) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The slots of the heaviest of the parts that begin at `starts`.
+size_t heaviest_part(const StringTable& table, const std::vector<uint32_t>& starts) {
+  size_t heaviest = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : GROUP_COUNT;
+    size_t held = 0;
+    for (uint32_t g = starts[i]; g < end; ++g) held += table.extents[g];
+    heaviest = std::max(heaviest, held);
+  }
+  return heaviest;
+}
+
 }  // namespace
 
 StringEntry* const EntrySlots::EMPTY_PAGE[PAGE_SIZE] = {};
@@ -244,20 +288,31 @@
 std::vector<uint32_t> share_groups(const StringTable& table, int32_t threads, size_t bytes,
                                    size_t bytes_per_part) {
   uint32_t slots = 0;
+  uint32_t widest = 0;
   uint32_t used_groups = 0;
   for (uint32_t extent : table.extents) {
     slots += extent;
+    widest = std::max(widest, extent);
     if (extent != 0) ++used_groups;
   }
   size_t parts =
       std::min({static_cast<size_t>(std::max(threads, 1)),
                 static_cast<size_t>(std::max(used_groups, 1u)), 1 + bytes / bytes_per_part});
+  // First cut behind each group that completes an even share of the slots.
   std::vector<uint32_t> starts{0};
   size_t taken = 0;
   for (uint32_t g = 0; g + 1 < GROUP_COUNT && starts.size() < parts; ++g) {
+    // Neither a cut behind an empty group nor one behind the last used group gives a thread
+    // anything to do.
+    if (table.extents[g] == 0) continue;
     taken += table.extents[g];
+    if (taken == slots) break;
     if (taken * parts >= size_t{slots} * starts.size()) starts.push_back(g + 1);
   }
+  // The pass lasts as long as its heaviest part. Where a large group made one heavier than it
+  // has to be, share the groups out again under the smallest limit that does.
+  size_t limit = smallest_limit(table, parts, widest, slots);
+  if (heaviest_part(table, starts) > limit) return fill_parts(table, limit);
   return starts;
 }
 
